The short-form comparison with printf pads its expected text by hand, and the column count it pads to is written separately from the one given to FormatDExponentShort. Simplify how the expected text is built and state the width once, keeping the same values, digit counts and comparison.

For each value and digit count, the loop prints with "%.*e", searches for the 'e', overwrites it with a D if it was found, and then inserts 40 - expected.size() blanks at the front. The same 40 appears again as the width passed to FormatDExponentShort. The two literals have to agree, or every comparison fails for a reason unrelated to the formatter. The subtraction is also unsigned, so a width smaller than the text would wrap to a huge count instead of leaving the text unpadded.

printf can do the alignment itself: "%*.*e" takes the field width as an argument, right-aligns with blanks, and never cuts a longer text. With one local width supplying both that argument and the formatter's, the insertion disappears and the number is written once. For the letter, std::replace covers both the search and the missing-'e' case, at the price of including <algorithm>. I considered moving the whole construction into a helper function, but this loop is its only evident user, so a helper would mostly relocate the lines instead of shortening them.

The results stay the same. For 0.5 with 3 digits, printf gives the nine characters "5.000e-01"; the present code changes the letter and inserts 31 blanks, while the new code receives those 31 blanks from printf and then changes the letter. Infinity prints as "inf", has no 'e', and ends up behind 37 blanks either way, because the field width applies to the infinities and not-a-number too. Replacing all occurrences instead of the first makes no difference, since a finite "%e" text contains exactly one 'e'.

The addition of 0.0 has to stay, because it removes the sign of negative zero before printing. The buffer of 512 characters remains ample: the longest finite text here has a sign, a digit, a point, seventeen decimals and a five-character exponent, 25 characters in all, which also fits the 40 columns. The check still compares whole strings, so it continues to pin down alignment as well as digits, and the failure message keeps its wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -122,20 +123,21 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < 20000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    // Both texts are right-aligned in this many columns; even seventeen decimals and a three-digit
+    // exponent need far fewer.
+    const int width = 40;
     for (const double x : values) {
         for (int digits = 0; digits <= 17; ++digits) {
             char printed[512];
             // Adding 0.0 turns -0.0 into +0.0, so printf writes the zero without the sign the
             // formatter leaves off.
-            std::snprintf(printed, sizeof printed, "%.*e", digits, x + 0.0);
+            std::snprintf(printed, sizeof printed, "%*.*e", width, digits, x + 0.0);
             std::string expected = printed;
-            const size_t e = expected.find('e');
-            // The not-a-number and infinity texts have no 'e' and stay as printf writes them.
-            if (e != std::string::npos) expected[e] = 'D';
-            // The text is right-aligned in 40 columns; even seventeen decimals and a three-digit
-            // exponent need far fewer.
-            expected.insert(0, 40 - expected.size(), ' ');
-            ASSERT_EQ(FormatDExponentShort(x, 40, digits), expected) << x << " with " << digits << " digits";
+            // A finite number's text has one 'e', before the exponent. The not-a-number and
+            // infinity texts have none and stay as printf writes them.
+            std::replace(expected.begin(), expected.end(), 'e', 'D');
+            ASSERT_EQ(FormatDExponentShort(x, width, digits), expected)
+                << x << " with " << digits << " digits";
         }
     }
 }
